The Windows path tests leave part of the documented behaviour unchecked. Nothing pins which characters a typed path loses, when two folder paths count as the same folder, or how existing and missing paths become absolute. The file-call form is not checked for refusals, relative paths, long paths, or names with trailing dots or device names. Please cover these, along with ".." ending at a drive or share root, a bare drive and ".." from a deeper current folder, and removal of the verbatim prefix from a drive path. A regression here would make the program open or list the wrong item.

The platform headers promise quite specific things about paths on Windows, and this test file pins only part of them. The absolute form as text is well covered by FullPathText rows, but several functions with rules particular to Windows have no check here at all: RemoveForbiddenCharacters, SameFolderPath, CanonicalPath, AbsoluteText and AbsolutePath. SystemPath, the form the file calls actually take, is checked only for paths that are already complete.

The refusal loop shows the gap most clearly. It feeds the empty path, a path with an embedded null, and the two server-only forms to FullPathText and expects false. SystemPath is documented to fail in the same cases, yet nobody asks it. With "\\server" as input, the present loop verifies one false answer. If SystemPath returned true with some prefixed text for that input, the loop would still pass, and a file call could receive a path that names nothing sensible. Asking both functions about the same inputs closes that gap.

For the root rows, the table already shows that C:\..\..\a becomes C:\a, so ".." beyond the drive root is covered when a name follows it. It does not cover a path that ends exactly at the root. C:\a\.. has to become C:\ with its backslash, because C: alone means something else to Windows. For shares, the existing row only removes dir, which lies below the root. A row with two ".." directly after the share checks that the share name itself is never consumed: \\server\share\..\..\f.wv has to give \\server\share\f.wv.

The relative cases already run inside a temporary folder, which is the right place to ask about a bare drive. Elsewhere C: resolves to C:\ whatever the current folder is, but the interesting question is whether it still does so when the process sits deeper on that same drive. The neighbouring check shows that the drive letter followed by rel is taken from the current folder, so a bare drive and a drive with a name after it follow different rules. If here is C:\tmp\x, then C:rel gives C:\tmp\x\rel while C: gives C:\. I want both answers next to each other.

The same test can take a leading ".." and a relative path given to SystemPath. For the first, I build the expected value from ParentFolder and JoinPath rather than by cutting the string by hand, because that also works if the temporary folder lies directly under the drive root: ParentFolder then yields the bare drive, and JoinPath adds the backslash. For the second, the expected text is the verbatim prefix, the current folder and the name. This keeps the existing assumption that the temporary folder is on a lettered drive, which the test already depends on.

The verbatim table needs the names that justify the prefix in the first place. Windows drops trailing dots and blanks and treats CON as a device, and the header gives this as a reason for using the "\\?\" form. C:\a\name. with a blank at its end should come out as the same text behind the prefix, and so should C:\a\CON. The other reason is length, so one row uses a name of 300 characters, which takes the path beyond the 260-character limit. That row checks only the text conversion, not whether a file system accepts such a name.

I append these rows after the device row because the comment above the table refers to the fourth row by position. Inserting them earlier would make that comment false. WithoutVerbatimPrefix is checked today only for the UNC form, where two backslashes have to come back. A drive path takes the simpler route of losing the prefix alone, and a trailing dot in that check also shows that the name survives.

RemoveForbiddenCharacters gets its own table. The header lists line feed, carriage return, the double quote, and * < > ? and |, with an exception for the question mark of a leading "\\?\". One row packs the five printable ones other than the quote between letters, so C:\a*b<c>d?e|f.wv has to become C:\abcdef.wv, and a character missing from the implementation's list shows up directly in the failure. A quoted path and a pasted line ending cover the quote and the two control characters.

The exception needs checks in both directions. \\?\C:\a?b.wv keeps its first question mark and loses the second, while a question mark standing between separators in the middle of a path has no protection. The latter leaves two backslashes in a row, which is correct for this function because it only removes characters and does not tidy separators. A last row keeps forward slashes and a trailing dot and blank, since those are legal in names or are resolved by other functions. I leave out a quoted verbatim path, because the header does not say whether the exception is judged before or after the quote goes.

SameFolderPath folds A-Z and nothing else. The obvious positive case is C:\Music against c:\mUSIC. The more useful cases are negative. An accented capital and its small form stay different, even though the Windows file system itself usually treats them as equal, because the documented rule stops at Z. An implementation that simply sets bit 0x20 would also make [ equal to {, and @ equal to the backtick, so those pairs are worth a row each. I ask every pair in both orders, since the answer must not depend on which argument comes first.

For existing and missing paths I need a real folder and a known current folder, so the new test uses TempDir and InFolder in the same order as the relative test, which lets the process leave the folder before it is removed. I do not compare the canonical form with here directly. The temporary folder may be reached through a link or a short name, and then the two spellings rightly differ. Instead I take the canonical form of here as the reference and require that "." gives the same text through both CanonicalPath and AbsolutePath.

A missing item separates those two functions. CanonicalPath has to return false for missing.wv, while AbsolutePath falls back to the current folder joined with the name. A spelling with "." and a ".." after a folder that does not exist has to end at that same text, because this fallback is cleaned as text. AbsoluteText gets a path with a doubled separator and dots, but no "..", because its header ties ".." to conditions that depend on the system. Both AbsoluteText and AbsolutePath are also asked to refuse the empty path and the embedded null.

One alternative is to extend the existing tables to carry a function for each row. That would mix contracts that really differ, such as AbsoluteText's treatment of ".." and FullPathText's, and would make failures harder to read. Separate tests with small local Row structs match the style already used here. The expectations come from the header contracts and the checks already in place, so a failure points to a broken promise. The comment at the top of the file also has to mention the added subjects, because it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Paths on Windows: the absolute form taken as text, so every name stays exactly as listed, the
-// "\\?\" form the file calls get, and the path shapes the program uses.
+// "\\?\" form the file calls get, the path shapes the program uses, the characters a typed path
+// loses, the letter case a folder comparison ignores, and what becomes of existing and missing
+// paths.
 #include "platform/windows/SystemPath.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +51,9 @@
       {u"C:", u"C:\\"},
       {u"C:\\", u"C:\\"},
       {u"C:\\..\\..\\a", u"C:\\a"},
+      {u"C:\\a\\..", u"C:\\"},
       {u"\\\\server\\share\\dir\\..\\f.wv", u"\\\\server\\share\\f.wv"},
+      {u"\\\\server\\share\\..\\..\\f.wv", u"\\\\server\\share\\f.wv"},
       {u"\\\\server\\share", u"\\\\server\\share\\"},
       {u"\\\\?\\C:\\x\\y.", u"C:\\x\\y."},
       {u"\\\\?\\UNC\\server\\share\\z", u"\\\\server\\share\\z"},
@@ -70,6 +74,9 @@
         std::u16string(u"\\\\server\\")}) {
     std::u16string full;
     EXPECT_FALSE(FullPathText(bad, full)) << Narrow(bad);
+    // The form for the file calls is refused in the same cases.
+    std::wstring system;
+    EXPECT_FALSE(SystemPath(bad, system)) << Narrow(bad);
   }
 }
 
@@ -95,6 +102,15 @@
   EXPECT_EQ(full, here.substr(0, 2) + u"\\top");  // the current drive's root
   ASSERT_TRUE(FullPathText(here.substr(0, 2) + u"rel", full));
   EXPECT_EQ(full, here + u"\\rel");  // the drive's own current folder
+  // With no name after it, the drive is its root, although its current folder lies deeper.
+  ASSERT_TRUE(FullPathText(here.substr(0, 2), full));
+  EXPECT_EQ(full, here.substr(0, 2) + u"\\");
+  ASSERT_TRUE(FullPathText(u"..\\a.wv", full));
+  EXPECT_EQ(full, JoinPath(ParentFolder(here), u"a.wv"));
+  // The file calls get the completed path too, never the relative one.
+  std::wstring system;
+  ASSERT_TRUE(SystemPath(u"a.wv", system));
+  EXPECT_EQ(system, L"\\\\?\\" + WideOf(here) + L"\\a.wv");
 }
 
 TEST(SystemPathTest, TheFileCallsGetTheVerbatimForm) {
@@ -111,6 +127,11 @@
       {u"\\\\srv\\sh\\a", L"\\\\?\\UNC\\srv\\sh\\a"},
       {u"\\\\?\\C:\\x\\..", L"\\\\?\\C:\\x\\.."},  // given in that form: taken as it is
       {u"\\\\.\\pipe\\x", L"\\\\.\\pipe\\x"},
+      // What the prefix is for: names Windows would change or take for devices, and paths longer
+      // than 260 characters.
+      {u"C:\\a\\name. ", L"\\\\?\\C:\\a\\name. "},
+      {u"C:\\a\\CON", L"\\\\?\\C:\\a\\CON"},
+      {u"C:\\" + std::u16string(300, u'a'), L"\\\\?\\C:\\" + std::wstring(300, L'a')},
   };
   for (const Row& row : rows) {
     std::wstring system;
@@ -118,6 +139,7 @@
     EXPECT_EQ(system, row.system) << Narrow(row.path);
   }
   EXPECT_EQ(WithoutVerbatimPrefix(u"\\\\?\\UNC\\a\\b"), u"\\\\a\\b");
+  EXPECT_EQ(WithoutVerbatimPrefix(u"\\\\?\\C:\\a\\b."), u"C:\\a\\b.");
 }
 
 TEST(SystemPathTest, PathShapes) {
@@ -160,6 +182,85 @@
   EXPECT_FALSE(PathFitsSystem(std::u16string(40000, u'a')));
 }
 
+TEST(SystemPathTest, TypedPathsLoseTheCharactersNoNameCanHold) {
+  struct Row {
+    std::u16string typed, kept;
+  };
+  // The characters are only taken out, nothing is tidied: the sixth row keeps both separators
+  // around the lost '?', and the last one its slashes, dot and blank. Only the '?' of a leading
+  // "\\?\" is spared.
+  const Row rows[] = {
+      {u"", u""},
+      {u"\"C:\\Music\\a.wv\"", u"C:\\Music\\a.wv"},
+      {u"C:\\Music\\a.wv\r\n", u"C:\\Music\\a.wv"},
+      {u"C:\\a*b<c>d?e|f.wv", u"C:\\abcdef.wv"},
+      {u"\\\\?\\C:\\a?b.wv", u"\\\\?\\C:\\ab.wv"},
+      {u"C:\\a\\?\\b.wv", u"C:\\a\\\\b.wv"},
+      {u"D:/dir/name. ", u"D:/dir/name. "},
+  };
+  for (const Row& row : rows) {
+    std::u16string path = row.typed;
+    RemoveForbiddenCharacters(path);
+    EXPECT_EQ(path, row.kept) << Narrow(row.typed);
+  }
+}
+
+TEST(SystemPathTest, FolderPathsCompareWithoutTheCaseOfAToZ) {
+  struct Row {
+    std::u16string a, b;
+    bool same;
+  };
+  // Only A-Z is folded. An accented letter keeps its case, and the signs that lie as far apart as
+  // a capital and its small letter ('[' and '{', '@' and '`') stay different.
+  const Row rows[] = {
+      {u"C:\\Music", u"C:\\Music", true},
+      {u"C:\\Music", u"c:\\mUSIC", true},
+      {u"C:\\AZ", u"C:\\az", true},
+      {u"C:\\Music", u"C:\\Musik", false},
+      {u"C:\\Music", u"C:\\Music2", false},
+      {u"C:\\caf\u00c9", u"C:\\caf\u00e9", false},
+      {u"C:\\[", u"C:\\{", false},
+      {u"C:\\@", u"C:\\`", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(SameFolderPath(row.a, row.b), row.same) << Narrow(row.a) << " " << Narrow(row.b);
+    EXPECT_EQ(SameFolderPath(row.b, row.a), row.same) << Narrow(row.b) << " " << Narrow(row.a);
+  }
+}
+
+TEST(SystemPathTest, ExistingAndMissingPathsBecomeAbsolute) {
+  fixtures::TempDir dir;
+  std::u16string here;
+  ASSERT_TRUE(FullPathText(DecodeBytes(dir.path()), here));
+  // After dir, so that the process leaves the folder before it is removed.
+  InFolder in(here);
+  ASSERT_TRUE(in.Ok());
+  std::u16string full;
+  ASSERT_TRUE(CurrentFolder(full));
+  EXPECT_EQ(full, here);
+  // The canonical form may be spelled differently from here, when a link leads to the temporary
+  // folder, so the canonical forms are compared with each other.
+  std::u16string canonical;
+  ASSERT_TRUE(CanonicalPath(here, canonical));
+  ASSERT_TRUE(CanonicalPath(u".", full));
+  EXPECT_EQ(full, canonical);
+  ASSERT_TRUE(AbsolutePath(u".", full));
+  EXPECT_EQ(full, canonical);
+  // A missing item has no canonical form; its absolute one is made from the current folder.
+  EXPECT_FALSE(CanonicalPath(u"missing.wv", full));
+  ASSERT_TRUE(AbsolutePath(u"missing.wv", full));
+  EXPECT_EQ(full, here + u"\\missing.wv");
+  ASSERT_TRUE(AbsolutePath(u".\\none\\..\\missing.wv", full));
+  EXPECT_EQ(full, here + u"\\missing.wv");
+  // The form taken as text does not depend on whether the item exists.
+  ASSERT_TRUE(AbsoluteText(u".\\\\sub\\.\\a.wv", full));
+  EXPECT_EQ(full, here + u"\\sub\\a.wv");
+  for (const std::u16string& bad : {std::u16string(), std::u16string(u"a\0b", 3)}) {
+    EXPECT_FALSE(AbsolutePath(bad, full)) << Narrow(bad);
+    EXPECT_FALSE(AbsoluteText(bad, full)) << Narrow(bad);
+  }
+}
+
 TEST(SystemPathTest, TemporaryFolderWithoutItsTrailingSeparator) {
   wchar_t buffer[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
